The text of a request that a module makes to the host shows the arguments its opcode uses and silently leaves out the others. A module is supposed to pass 0 in those others. When it passes something else, the trace line looks exactly like that of a correct call, and the mistake stays hidden from whoever reads it. For the known requests on both the GUI and the audio side, show such leftover non-zero arguments after the usual text, clearly marked as not belonging there. Requests that leave them at 0 must keep their present text.

The two functions that matter are `writeGuiHostCall` and `writeAudioHostCall`, which turn a module's request to the host into text. Each switches on the opcode, and each known opcode prints the arguments that mean something for it. That keeps the lines short, but whatever sits in the remaining arguments is dropped without a word. An opcode without a case goes to `addGeneric`, so the gap concerns the opcodes the host knows best.

The header for host requests, `host_opcodes.h`, says that arguments a request does not name are 0. A non-zero value there therefore means something: the module has probably swapped two arguments, or put a value where a different opcode expects it. The record still has `index`, `value`, `address` and `optBits` when the text is made, so the information is at hand and only the text hides it.

Take `HOST_PIN_BUFFER` with `index` 3 and `value` 7. The present case writes the pin and returns, so the text is `HOST_PIN_BUFFER pin 3`, the same as for a call with `value` 0. With the new lines it becomes `HOST_PIN_BUFFER pin 3 stray value 7`. Likewise, `GUI_HOST_GET_TEXT` for plug 2 with an opt of 10.0f now reads `GUI_HOST_GET_TEXT plug 2`, and will read `GUI_HOST_GET_TEXT plug 2 stray opt 10 (0x41200000)`.

I want one helper, `addStray`, that receives the record and a set of bits saying which arguments the opcode does not name. It works out which of these are non-zero, writes nothing if there are none, and otherwise writes the word `stray` once, followed by each offending argument under its usual label. The order is index, value, ptr, opt. A single marker is enough, because it comes last in the call's text and everything after it belongs to the leftovers.

The simplest alternative is to send every known request through `addGeneric` as well, but that would lengthen every correct line with zeros and change texts that people and tests may already compare. Another is a separate table from opcode to unnamed arguments, consulted once after the switch. I prefer to name the bits inside each case, because the case already decides what is printed. Someone who later changes what an opcode shows then sees the matching bits right beside it, whereas a second table could fall out of step unnoticed.

Some opcodes need care, because an argument can be named by the request and still not be printed. `GUI_HOST_GET_VALUE` passes a pointer to the word that the host fills, and its text does not show that pointer. Treating it as stray would mark every correct call, so only value and opt count there. `GUI_HOST_GET_TEXT` returns its text as the answer and takes no pointer, so a non-null one is stray. The two opcodes share one case today, and they have to be split for this reason.

`GUI_HOST_GET_ENUM_LIST` is two requests under one number. With a buffer pointer, `value` is the room for the text and is printed as `n`, so only opt can be stray. With a null pointer the request merely asks for the length, and `value` has no role. The present code skips `value` in that branch, so a module that passes 64 but forgets its buffer gets a line identical to a proper length request. The new text for plug 0 is `GUI_HOST_GET_ENUM_LIST plug 0 stray value 64`, which points straight at the likely mistake.

`GUI_HOST_SET_VALUE` names both value and opt, because the host picks the one that fits the plug's datatype, so neither is ever stray and only the pointer is checked. `HOST_ADD_EVENT` has two exits, one for a null event and one after the braces, and both need the check for index, value and opt. The requests that print no arguments at all, such as `HOST_IDLE`, check all four. `HOST_PIN_OP_0`, `HOST_PIN_OP_4` and `HOST_SEND_TO_GUI` leave only opt to check.

For opt I compare the bits and not the float. Negative zero has the bits 0x80000000 and would pass a comparison with 0.0f, yet it is not what a module gets by passing plain 0. Since the text prints the bits next to the number anyway, `opt -0 (0x80000000)` is clear to the reader. It also avoids any question about how a NaN compares.

I leave calls in the other direction alone. `dispatcher_opcodes.h` says only that arguments a line does not name are ignored there, not that they must be 0, and those calls come from the host itself. Marking them as stray would claim a rule that does not exist. The new helper is therefore called from the two host-request functions only.

The file promises not to allocate, since a dying process writes its note with these functions. The helper uses nothing but the writer's existing methods and a local `unsigned`, so that promise holds. The addition is at most four labelled numbers, which is small beside the 4096 bytes of `callLineRoom`. The answer line should not change either, because `writeAnswerLine` is documented to keep just the opcode's name before the result.

A test should pin the two examples above, both forms of the enum list request, and a `HOST_ADD_EVENT` with a null pointer and a non-zero index, which reads `HOST_ADD_EVENT null stray index 1` for index 1. It should also cover several strays in one call, to fix their order and the single marker. Equally important are the quiet cases: a `GUI_HOST_GET_VALUE` with its normal non-null pointer and a `GUI_HOST_SET_VALUE` with both value and opt set must show no marker. It still has to be checked that no existing test builds a request with arbitrary values in unnamed arguments and expects them to go unmentioned.

@@ -138,6 +138,42 @@
 void addGeneric(TextWriter &out, const CallRecord &r) {
     out.add(" index ").addDecimal(r.index).add(" value ").addDecimal(r.value).add(" ptr ").addPointer(r.address);
     out.add(" opt ").addFloatWithBits(r.optBits);
+}
+
+// The arguments of a request as bits, to tell addStray which of them the opcode does not name.
+enum Argument : unsigned {
+    ArgIndex = 1,
+    ArgValue = 2,
+    ArgPointer = 4,
+    ArgOpt = 8
+};
+
+// " stray" and then each unnamed argument that is not 0; nothing when all of them are 0. A module
+// passes 0 for the arguments its request does not name (host_opcodes.h), so only a mistaken call
+// shows any. An argument that is named but not printed must not be among the unnamed ones.
+void addStray(TextWriter &out, const CallRecord &r, unsigned unnamed) {
+    unsigned stray = 0;
+    if (r.index != 0)
+        stray |= ArgIndex;
+    if (r.value != 0)
+        stray |= ArgValue;
+    if (r.address != 0)
+        stray |= ArgPointer;
+    // Judged by the bits, so that -0.0f counts as well.
+    if (r.optBits != 0)
+        stray |= ArgOpt;
+    stray &= unnamed;
+    if (stray == 0)
+        return;
+    out.add(" stray");
+    if ((stray & ArgIndex) != 0)
+        out.add(" index ").addDecimal(r.index);
+    if ((stray & ArgValue) != 0)
+        out.add(" value ").addDecimal(r.value);
+    if ((stray & ArgPointer) != 0)
+        out.add(" ptr ").addPointer(r.address);
+    if ((stray & ArgOpt) != 0)
+        out.add(" opt ").addFloatWithBits(r.optBits);
 }
 
 void writeGuiOp(TextWriter &out, const CallView &call, bool withPlugName) {
@@ -200,31 +236,45 @@
         addDirection(out, r.value);
         out.add(' ');
         addCarried(out, call);
+        addStray(out, r, ArgOpt);
         return;
     case GUI_HOST_GET_VALUE:
+        addPlug(out, call, withPlugName);
+        // The pointer is the word the host fills: named by the request, though not printed.
+        addStray(out, r, ArgValue | ArgOpt);
+        return;
     case GUI_HOST_GET_TEXT:
         addPlug(out, call, withPlugName);
+        addStray(out, r, ArgValue | ArgPointer | ArgOpt);
         return;
     case GUI_HOST_SET_VALUE:
         addPlug(out, call, withPlugName);
         out.add(" value ").addDecimal(r.value).add(" opt ").addFloatWithBits(r.optBits);
+        addStray(out, r, ArgPointer);
         return;
     case GUI_HOST_SET_TEXT:
         addPlug(out, call, withPlugName);
         out.add(" text ");
         addCarried(out, call);
+        addStray(out, r, ArgValue | ArgOpt);
         return;
     case GUI_HOST_GET_ENUM_LIST:
         // The first request asks for the length, the second hands over room for the text.
         addPlug(out, call, withPlugName);
         // The value is shown as n only when a buffer pointer came with the request.
-        if (r.address != 0)
+        if (r.address != 0) {
             out.add(" n ").addDecimal(r.value);
+            addStray(out, r, ArgOpt);
+        } else {
+            // A request for the length names no value.
+            addStray(out, r, ArgValue | ArgOpt);
+        }
         return;
     case GUI_HOST_18:
     case GUI_HOST_19:
     case GUI_HOST_20:
         out.add(" index ").addDecimal(r.index).add(" ptr ").addPointer(r.address);
+        addStray(out, r, ArgValue | ArgOpt);
         return;
     default:
         addGeneric(out, r);
@@ -239,24 +289,29 @@
     case HOST_SAMPLE_CLOCK:
     case HOST_IDLE:
     case HOST_PROCESS_CHANGED:
+        addStray(out, r, ArgIndex | ArgValue | ArgPointer | ArgOpt);
         return;
     case HOST_PIN_BUFFER:
     case HOST_PIN_BLOCK_START:
     case HOST_PIN_OP_1:
         out.add(" pin ").addDecimal(r.index);
+        addStray(out, r, ArgValue | ArgPointer | ArgOpt);
         return;
     case HOST_PIN_OP_0:
     case HOST_PIN_OP_4:
         out.add(" pin ").addDecimal(r.index).add(" value ").addDecimal(r.value).add(" ptr ").addPointer(r.address);
+        addStray(out, r, ArgOpt);
         return;
     case HOST_SEND_TO_GUI:
         out.add(" index ").addDecimal(r.index).add(" value ").addDecimal(r.value).add(' ');
         addCarried(out, call);
+        addStray(out, r, ArgOpt);
         return;
     case HOST_ADD_EVENT: {
         // A null event pointer shows as null; otherwise the event copied in opcodeCall is shown.
         if (r.address == 0) {
             out.add(" null");
+            addStray(out, r, ArgIndex | ArgValue | ArgOpt);
             return;
         }
         const AudioEvent &e = r.event;
@@ -268,6 +323,7 @@
         else
             out.addDecimal(e.ptr);
         out.add(", ").addDecimal(e.reserved).add('}');
+        addStray(out, r, ArgIndex | ArgValue | ArgOpt);
         return;
     }
     default:
